The lock tests show what a lock call answers, but they never show what the lock is for. None of them changes a store's entry while holding the lock, so a lock that failed to protect concurrent changes could go unnoticed. For both configuration stores, please cover:

- several threads changing one entry under the lock without losing a change
- a waiting thread getting the lock, and seeing the holder's change, once the holder unlocks
- an unlock from a thread that does not hold the lock releasing nothing
- one store's lock leaving the other store's lock free

Existing checks stay as they are.

The lock tests run against both stores through StoreCase, which carries a label, init, shutdown, lock, unlock and the mutex name. It has no way to reach an entry. A test written against StoreCase can therefore ask what a lock call answers, but it cannot read or change anything the lock is meant to guard.

That matters because both store headers give a calling order: take the lock, look the entry up, use it, unlock. They also say that a position is valid only while the lock is held. The reason for the lock is that a read followed by a write on an entry must not interleave with the same steps on another thread. Correct answer texts are necessary for that, but they do not demonstrate it.

The natural extension is to give StoreCase the two look-ups, const and mutable, plus the name of one entry to work on. The look-ups have the same signatures in both headers, so they fit the function-pointer scheme that is already there. The alternative is to write each threaded test twice, once per store, and that is the duplication StoreCase exists to avoid.

For the entry I choose a String in each store: RootVolName for Qor and FMPScriptLastUserName for Plugin. A String suits this purpose better than a counter. Every thread can append its own character, so the final text shows how many changes survived and also whose they were. Using the same kind in both stores keeps the test body free of branches, and no entry changes its type during a test.

I put the new members between unlock and lockName, so the functions stay together. StoreCase is initialised by position, so both rows of kStores have to supply the new values at the same point. If one row missed them, its lockName string would land where a function pointer is expected, and the compiler would reject it.

Two small helpers keep the tests readable. One reads the entry's text through the const look-up, and the other sets it through the mutable look-up. Both expect an empty error text and guard against a null entry, so a failed look-up shows up as a failed expectation and does not crash the whole test program. Neither helper takes the lock. Their comment says that the caller holds it, which matches the calling order in the headers.

The main test starts four threads, one for each of the marks a, b, c and d. Each thread runs 100 rounds of lock, read, append its mark, write, unlock. Suppose the text is "ab" and two threads get in at once. Both read "ab", one writes "aba" and the other writes "abb", so one mark is gone and the length is 3 where it should be 4. With a working lock the second thread reads "aba" and writes "abab" or the like, and nothing is lost.

At the end the test expects 400 characters in total and 100 of each mark. The total alone would reveal a lost change. The count per mark also says which thread lost it, and it would catch one thread's loss being hidden by another's surplus. The test empties the entry under the lock before the threads start, so it does not depend on what init leaves there.

If a lock call in one of those threads answers an error text, the thread records the failure and returns. Carrying on would mean touching the entry without the lock, which could corrupt the string and bury the real failure. It would also unlock something the thread never took.

The second gap is the hand-over. The re-entrancy test ends by taking a lock that is already free, which says nothing about a wait that is in progress when the holder lets go. In the new test a holder thread takes the lock and announces it through a promise. The test's own thread then makes a 20-millisecond attempt, which must answer the timeout text, for example "Timed out trying to get Qor Config Lock.". Only after that does it let the holder go on and wait up to 10000 milliseconds.

The holder pauses for 50 milliseconds before it writes the entry and unlocks, so the other thread is very probably waiting by then. The pause affects only how much the test proves, not whether it passes. If scheduling delays the waiter until after the unlock, it still gets an empty answer and still reads "from the holder". I use EXPECT_EQ rather than ASSERT_EQ while the holder is running, because an early return would destroy a joinable std::thread and end the program.

The third case is an unlock from a thread that holds nothing. The mutex stand-in documents that ReleaseMutex fails with ERROR_NOT_OWNER for such a thread, and the store's unlock probably passes straight through to it. I still want this pinned at the store's level. After the stray unlock, another thread must still time out, and after the holder's own single unlock it must get an empty answer. The second half shows that the stray call did not disturb the holder's count either.

The fourth case is independence. The two rows of kStores carry different mutex names, so holding one store's lock should leave the other free. While the test's thread holds one lock, a second thread must be able to take the other store's lock and must still time out on the held one. Each parameter instance makes the other store itself and shuts it down afterwards, so both directions are covered and the fixture needs no change.

On the include side, the new tests need algorithm for std::count, chrono for the pause, future for the promises and vector for the list of threads. The opening comment of the file should also mention changes made under the lock, since that is now part of what the tests cover. No existing expectation is touched, and the production code needs no change, because everything used here is already declared in the two store headers and in QorVariable.

@@ -1,4 +1,5 @@
-// The two configuration stores: lock outcomes with real threads, their texts, the entries and look-ups.
+// The two configuration stores: lock outcomes with real threads, their texts, changes made under the
+// lock by several threads, the entries and look-ups.
 #include "core/Plugin_Config.h"
 #include "core/Qor_Config.h"
 #include "values/QorVariableArray.h"
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
     void (*shutdown)();
     ucstring (*lock)(std::int32_t);
     void (*unlock)();
+    // The look-ups, and the name of a String entry for the tests that change a value under the lock.
+    ucstring (*getVar)(std::wstring_view, const QorVariable**);
+    ucstring (*getMutableVar)(std::wstring_view, QorVariable**);
+    const wchar_t* textEntry;
     const wchar_t* lockName;
 };
 
@@ -28,8 +37,10 @@
 
 const StoreCase kStores[] = {
     {"Qor", qorConfigInit, qorConfigShutdown, lockQorConfigLock, unlockQorConfigLock,
+     getQorConfigVar, getMutableQorConfigVar, L"RootVolName",
      L"org.mirvel.Mir-Vel.qorconfiglock"},
     {"Plugin", initPluginStore, pluginConfigShutdown, lockPluginConfigLock, unlockPluginConfigLock,
+     getPluginConfigVar, getMutablePluginConfigVar, L"FMPScriptLastUserName",
      L"org.mirvel.Mir-Vel.pluginconfiglock"},
 };
 
@@ -46,6 +57,20 @@
     return answer;
 }
 
+// Read and set the text of the store's textEntry, through the const and the mutable look-up. The
+// caller holds the store's lock.
+ucstring entryText(const StoreCase& store) {
+    const QorVariable* entry = nullptr;
+    EXPECT_EQ(store.getVar(store.textEntry, &entry), L"");
+    return entry != nullptr ? entry->stringValue() : ucstring();
+}
+
+void setEntryText(const StoreCase& store, const ucstring& newText) {
+    QorVariable* entry = nullptr;
+    EXPECT_EQ(store.getMutableVar(store.textEntry, &entry), L"");
+    if (entry != nullptr) entry->setStringValue(newText);
+}
+
 class ConfigLockTest : public ::testing::TestWithParam<StoreCase> {
 protected:
     // Locking is turned on before the store is made, because with it off a lock call answers at
@@ -79,6 +104,45 @@
     EXPECT_EQ(lockFromOtherThread(store), L"");
 }
 
+// The wait begins while another thread holds the lock and ends with the lock taken, and the change
+// the holder made before its unlock is there to read.
+TEST_P(ConfigLockTest, WaitingThreadGetsTheLockAndSeesTheChangeOnceTheHolderUnlocks) {
+    const StoreCase& store = GetParam();
+    std::promise<void> held;
+    std::promise<void> letGo;
+    std::future<void> mayLetGo = letGo.get_future();
+    std::thread holder([&] {
+        EXPECT_EQ(store.lock(10000), L"");
+        held.set_value();
+        mayLetGo.wait();
+        // Leaves the test's thread time to start its long wait before the lock is free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        setEntryText(store, L"from the holder");
+        store.unlock();
+    });
+    held.get_future().wait();
+
+    // Only EXPECT until the join: an early return would destroy a running thread.
+    EXPECT_EQ(store.lock(20), lockText("Timed out trying to get ", " Config Lock."));
+    letGo.set_value();
+    EXPECT_EQ(store.lock(10000), L"");
+    EXPECT_EQ(entryText(store), L"from the holder");
+    store.unlock();
+    holder.join();
+}
+
+// The stray unlock neither frees the lock nor changes the holder's count, so the holder's one unlock
+// is still what frees it.
+TEST_P(ConfigLockTest, UnlockFromAThreadThatDoesNotHoldTheLockReleasesNothing) {
+    const StoreCase& store = GetParam();
+    ASSERT_EQ(store.lock(10000), L"");
+    std::thread other([&] { store.unlock(); });
+    other.join();
+    EXPECT_EQ(lockFromOtherThread(store), lockText("Timed out trying to get ", " Config Lock."));
+    store.unlock();
+    EXPECT_EQ(lockFromOtherThread(store), L"");
+}
+
 TEST_P(ConfigLockTest, AbandonedLockTurnsOffUntilTheStoreIsMadeAgain) {
     const StoreCase& store = GetParam();
     // The thread ends while still holding the lock, which leaves the named mutex abandoned.
@@ -125,6 +189,54 @@
     EXPECT_EQ(outcome, win::WAIT_TIMEOUT);
     store.unlock();
     win::CloseHandle(sameName);
+}
+
+// Each thread appends its own mark to the same entry, reading and writing it under one lock. Two
+// threads inside at once would read the same text, and one of their marks would be lost.
+TEST_P(ConfigLockTest, ThreadsChangingOneEntryUnderTheLockLoseNoChange) {
+    const StoreCase& store = GetParam();
+    const ucstring marks = L"abcd";  // one thread for each
+    constexpr std::size_t kRounds = 100;
+    ASSERT_EQ(store.lock(10000), L"");
+    setEntryText(store, L"");
+    store.unlock();
+
+    std::vector<std::thread> threads;
+    for (const wchar_t mark : marks) {
+        threads.emplace_back([&store, mark] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const ucstring answer = store.lock(10000);
+                EXPECT_EQ(answer, L"");
+                if (!answer.empty()) return;  // the entry is not touched without the lock
+                setEntryText(store, entryText(store) + mark);
+                store.unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_EQ(store.lock(10000), L"");
+    const ucstring result = entryText(store);
+    store.unlock();
+    EXPECT_EQ(result.size(), marks.size() * kRounds);
+    for (const wchar_t mark : marks) {
+        EXPECT_EQ(static_cast<std::size_t>(std::count(result.begin(), result.end(), mark)), kRounds);
+    }
+}
+
+// While this thread holds the store's lock, another thread can take the other store's lock but not
+// this one.
+TEST_P(ConfigLockTest, HoldingOneStoresLockLeavesTheOtherStoresLockFree) {
+    const StoreCase& store = GetParam();
+    ASSERT_EQ(store.lock(10000), L"");
+    for (const StoreCase& other : kStores) {
+        if (std::string(other.label) == store.label) continue;
+        other.init();
+        EXPECT_EQ(lockFromOtherThread(other), L"");
+        EXPECT_EQ(lockFromOtherThread(store), lockText("Timed out trying to get ", " Config Lock."));
+        other.shutdown();
+    }
+    store.unlock();
 }
 
 // Each test instance is named by the store's label, for example Stores/ConfigLockTest.X/Qor.
